Vertices without normals should be shaded by the surface they belong to. Today, when a glTF mesh has one primitive with NORMAL and another without it, the second primitive's vertices are all read with a normal pointing straight up, so its walls and undersides are lit like a floor. Writing has the same fault: vertices that lack a normal in the model are saved with an upward one, and the file then presents it as real data. In both directions, missing normals should follow the mesh's own triangles, while normals that are present stay as given.

ReadMesh joins the primitives of a glTF mesh into one vertex list. For a primitive whose N is empty, the vertex loop pushes Vector3::up() as a placeholder. The placeholder is only replaced after the loop, when anyNormals is false and out.RecalculateNormals() runs over the joined mesh. As soon as one primitive has NORMAL, anyNormals is true, the recalculation is skipped, and the placeholders of the other primitives become final. The decision is taken per mesh, although the presence of NORMAL is a property of each primitive.

Write has the same weakness in another form. For a vertex index beyond mesh.normals.size() it stores Vector3::up(). Because it always emits a NORMAL attribute, the invented value can no longer be told apart from a real one. When the file is read again, anyNormals is true and nothing corrects it. A mesh that carries only positions and indices therefore loses its shading through the round trip, although the triangles needed to work it out are available when it is written.

Take a mesh with two primitives, where the first has NORMAL and the second is a single upright triangle at (0,0,0), (0,1,0) and (0,0,1) without NORMAL. The present lines give all three of its vertices the normal (0,1,0), which lies in the plane of the triangle. The triangle faces along the x axis, so its normals should be parallel to x. With the new lines N is empty for that primitive, its normals come from its own triangle, and the first primitive keeps the values it was read with. Writing the same triangle from a Mesh with empty normals also stores (0,1,0) three times today, and will store the x-axis normal instead.

Calling out.RecalculateNormals() whenever any primitive lacks NORMAL is not a solution, because it would overwrite the normals that other primitives did supply. I could recalculate the joined mesh and then restore the supplied values, but that needs extra bookkeeping about which vertex range belongs to which primitive. It is simpler to compute normals before joining, while idx still counts the primitive's vertices from 0. Each primitive then arrives in out with its final normals, and the anyNormals pass at the end has no work left, so it goes.

For the calculation itself I want to reuse Mesh::RecalculateNormals, which is declared as giving area-weighted vertex normals, rather than write a second version of the formula here. A small helper, NormalsFromTriangles, puts positions and indices into a temporary Mesh, fills its normals with Vector3::up() so that they match the positions in number, as they do today before the call, and returns the result. Both ReadMesh and Write can use it. A file in which no primitive has NORMAL should probably come out as before: base is added to each primitive's indices, so no triangle spans two primitives and there is nothing to average across them.

In Write, a mesh may have some normals but fewer than count. I keep the existing ones and take only the missing tail from the computed array, because replacing supplied values would go beyond filling a gap. The computation copies the positions and indices, so it runs only when mesh.normals.size() is less than count. A mesh with complete normals never reaches it, and its stored normals do not change. Missing colours remain white in both directions.

Vertices that no triangle uses, or that belong only to triangles of zero area, have no direction to derive. They get whatever RecalculateNormals leaves for them, which still has to be checked, but they cover no visible surface. The helper also relies on indices that stay within the positions. ReadIndices is given n, the primitive's vertex count, and probably refuses anything past it, while Write takes the mesh as its caller built it.

A test should read a mesh with mixed primitives and check that the upright one has normals along x while the other keeps its stored values. Another should write a mesh without normals, read it back through GltfFile::Read and expect the same x-axis direction. A third should write a mesh with only some normals and check that those survive unchanged.

@@ -143,6 +143,18 @@
   return true;
 }
 
+// Works out one normal per position from the triangles alone, for vertices that come without any.
+// A temporary mesh does the work, so the result matches what RecalculateNormals gives elsewhere.
+std::vector<Vector3> NormalsFromTriangles(const std::vector<Vector3>& positions,
+                                          const std::vector<std::uint32_t>& indices) {
+  Mesh part;
+  part.positions = positions;
+  part.normals.assign(positions.size(), Vector3::up());
+  part.indices = indices;
+  part.RecalculateNormals();
+  return std::move(part.normals);
+}
+
 // Appends all primitives of `gm` to `out`, which Read passes in freshly made. The borders between
 // primitives are lost: they share one vertex list, and of their materials only the base colour
 // survives, as a tint on the vertices. After a failure `out` may still hold the primitives that
@@ -168,8 +180,8 @@
     if (auto it = p.attributes.find("COLOR_0");
         it != p.attributes.end() && !ReadFloats(m, it->second, 4, C, why))
       return false;
-    // An empty N or C means defaults are used below; otherwise the lengths must match, since one
-    // vertex number indexes all three arrays.
+    // An empty N is replaced below by normals from the triangles, and an empty C by white;
+    // otherwise the lengths must match, since one vertex number indexes all three arrays.
     if ((!N.empty() && N.size() != n * 3) || (!C.empty() && C.size() != n * 4)) {
       why = "mesh '" + gm.name + "' has attributes of different lengths";
       return false;
@@ -185,22 +197,25 @@
     }
     std::vector<std::uint32_t> idx;
     if (!ReadIndices(m, p.indices, n, idx, why)) return false;
+    std::vector<Vector3> points, normals;
+    for (std::size_t i = 0; i < n; ++i) {
+      points.push_back({P[i * 3], P[i * 3 + 1], P[i * 3 + 2]});
+      if (!N.empty()) normals.push_back({N[i * 3], N[i * 3 + 1], N[i * 3 + 2]});
+    }
+    // Done per primitive, while idx still counts its vertices from 0: a primitive without normals
+    // still shades, and the others keep theirs as read.
+    if (N.empty()) normals = NormalsFromTriangles(points, idx);
     // Taken before this primitive's vertices go in: if 24 are already there, its index 0 becomes
     // 24.
     const auto base = static_cast<std::uint32_t>(out.positions.size());
     for (std::size_t i = 0; i < n; ++i) {
-      out.positions.push_back({P[i * 3], P[i * 3 + 1], P[i * 3 + 2]});
-      out.normals.push_back(N.empty() ? Vector3::up() : Vector3{N[i * 3], N[i * 3 + 1], N[i * 3 + 2]});
+      out.positions.push_back(points[i]);
+      out.normals.push_back(normals[i]);
       Color c = C.empty() ? Color::white() : Color{C[i * 4], C[i * 4 + 1], C[i * 4 + 2], C[i * 4 + 3]};
       out.colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
     }
     for (std::uint32_t i : idx) out.indices.push_back(base + i);
   }
-  // A single primitive with NORMAL is enough to keep the normals as read; primitives without them
-  // then keep the upward default set above.
-  bool anyNormals = false;
-  for (const auto& pr : gm.primitives) anyNormals = anyNormals || pr.attributes.count("NORMAL") > 0;
-  if (!anyNormals) out.RecalculateNormals();  // files without normals still shade
   out.RecalculateBounds();
   out.MarkChanged();
   return true;
@@ -326,14 +341,17 @@
       // The bounds start from the first vertex, which exists because empty meshes were ruled out
       // above.
       Vector3 lo = mesh.positions[0], hi = mesh.positions[0];
+      // Stays empty when every vertex has its own normal, which saves copying the arrays.
+      std::vector<Vector3> computed;
+      if (mesh.normals.size() < count) computed = NormalsFromTriangles(mesh.positions, mesh.indices);
       for (std::size_t i = 0; i < count; ++i) {
         const Vector3& p = mesh.positions[i];
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         P.insert(P.end(), {p.x, p.y, p.z});
-        // Missing normals and colours are filled in, so all three attributes have `count`
-        // elements, as ReadMesh demands.
-        Vector3 nn = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up();
+        // Missing normals are taken from the triangles and missing colours are white, so all three
+        // attributes have `count` elements, as ReadMesh demands.
+        Vector3 nn = i < mesh.normals.size() ? mesh.normals[i] : computed[i];
         N.insert(N.end(), {nn.x, nn.y, nn.z});
         Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::white();
         C.insert(C.end(), {c.r, c.g, c.b, c.a});
